The Reversi scene tests lay out positions as readable rows of 'B', 'W' and '.', but they judge the result of a move mostly square by square. A stone flipped by mistake elsewhere can therefore go unnoticed. Let a test read the board back in that same form, and check the full position after an accepted or bounced drop, a miss, flips in several directions, a pass, the last move of a game and a restart. Also cover both opening moves, and a white stone refused on a square where only Black could play. Existing guarantees must stay as strong.

The rules of this card come down to one question: which stones lie where after a move. The tests already describe positions as four short strings in the end-of-game cases, with 'B', 'W' and '.' for each square. There is no way to ask for the result in that form, so the checks after a move look at a single square, a count or a state instead.

The drop test shows the gap. After a release near [1, 0] it checks the stone on that square and the colour on [1, 1], and nothing about the other squares. If the accepted stone also turned [2, 2], that comparison would still pass. The miss test checks the sound, the way home, the waiting stone and the player, but at its end it does not ask whether the board is untouched.

The end-of-game cases are weaker still in this respect. They give the position before the last move and then the mascot states and the number of enlarged stones. That number depends on the flips, but only as a total for the winner, and in the draw it is 0. A wrong set of flips with the right total would go through, and the reader has to work out the final position to see why the expected result is correct.

So I want the harness to read the board as rows. `BoardRows` starts from four strings of four dots and writes 'B' or 'W' wherever `ColorAt` reports a colour. An empty square stays a dot. The strings are indexed by row first while `ColorAt` takes the column first, so the swap happens in that one function and no test has to repeat it.

I considered a helper that takes the expected rows and asserts on each square. It would give a message per square, but it hides the assertion, and a failure would carry the helper's line rather than the test's. Returning a plain `std::vector<std::string>` lets every test use `EXPECT_EQ`, and on a mismatch GoogleTest prints both positions as strings. It also lets a test store a position and compare it later.

The starting position is needed in several tests, so it gets a name, `START_ROWS`: "....", ".WB.", ".BW.", "....". These are the four stones that the restart test spells out today with its nested loop: White on [1, 1] and [2, 2], Black on [1, 2] and [2, 1]. That loop compares all sixteen squares, so one comparison with `START_ROWS` checks exactly the same thing. The checks on the total of 4 stones and their scale stay beside it.

In the drop test the expected value depends on the case. At offset 1.99 the stone is placed and the board has to read ".B..", ".BB.", ".BW.", "....": the new stone on [1, 0] and the flipped one on [1, 1]. At offset 2.0 it has to equal `START_ROWS`. The present line compares only [1, 1], Black in the first case and White in the second. Both values are contained in the new comparison, so dropping the single-square line loses nothing.

For the miss I put the comparison at the end, after the stone has eased back and stayed. That covers the release as well as everything that happens on the way home, for the occupied square and for the square that flips nothing. The flip test gets its comparison after the half second of animation, where the present lines look only at [2, 3]. The expected rows are "BW.B", ".B.B", "..BB", ".BBB", and the 'W' on [1, 0] is the interesting part, because no enclosed line runs through it.

The pass test should show that a pass changes nothing on the board. Black's stone on [0, 0] makes the top row "BBB.", and by the time Black's next stone is waiting the rows below still have to be ".W..", ".WWW" and ".W.W". I compare there, once the pass has been settled and both mascots have their scales, because a comparison right after the drop would not cover the pass itself.

Each end-of-game case gets the final rows next to the starting ones. For the full board, Black on [3, 3] takes [2, 3] along the row and [3, 2] along the column, so the last two rows become "BWBB" and "WBBB". That makes 2 + 2 + 3 + 3 = 10 black stones, which agrees with the 10 enlarged stones already expected. The blocked board ends with three black and four white stones, and the draw with four of each, so the existing results for those cases can now be checked by eye.

The opening deserves a test of its own, since it is the plainest sequence of two players taking turns. Black on [1, 0] turns [1, 1], a white stone then waits at White's point, and White on [0, 0] turns [1, 1] back along the diagonal against [2, 2]. The final rows are "WB..", ".WB.", ".BW.", "....". Reading the rows while White's stone waits also pins down that a waiting stone does not count as lying on the board. I compare its position with a tolerance of 1e-3, because the test is about which player's point it appears at and not about exact floating-point equality.

The second new test covers a refusal that depends on whose turn it is. After Black's first move, a black stone on [3, 3] would enclose the white one on [2, 2] against [1, 1]. A white stone there meets White on [2, 2] and empty squares on [3, 2] and [2, 3], so it encloses nothing. If the card judged with the wrong colour, it would accept this drop. The test expects one "miss" sound, an unplaced stone that is still the waiting one, White still to move and unchanged rows.

I stop that test at the refusal and do not try a second drop with the same stone. Whether a stone can be dragged again straight after `Drop` has switched its dragging off and on is a separate matter, and it depends on the drag component, which would have to be checked first. The squares White may use at that point are [0, 0], [2, 0] and [0, 2]. They lie well away from [3, 3], so the distance limit `PLACE_DISTANCE` of 2 units should not blur the result.

No row comparison relies on when the flip animation ends, because a stone's colour changes at once when it is reversed and only its picture follows. That is why reading the rows directly after a drop is safe. The comparisons rest on the colours that `ColorAt` already reports, so the card itself needs no change, and the tests that do not use rows are unaffected.

@@ -160,6 +160,24 @@
             }
         app.Frame();
     }
+    // The position every game starts from, in the form SetBoard takes.
+    inline static const std::vector<std::string> START_ROWS{"....", ".WB.", ".BW.", "...."};
+    // The counterpart of SetBoard: the stones lying on the board as 'B', 'W' or '.' by rows, y = 0
+    // first. A waiting stone is on no square yet, so it does not show.
+    std::vector<std::string> BoardRows() const
+    {
+        std::vector<std::string> rows(ReversiMain::SIZE, std::string(ReversiMain::SIZE, '.'));
+        for (int y = 0; y < ReversiMain::SIZE; ++y)
+            for (int x = 0; x < ReversiMain::SIZE; ++x)
+            {
+                const ReversiStoneColor color = ColorAt(x, y);
+                if (color == ReversiStoneColor::None)
+                    continue;
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                    color == ReversiStoneColor::Black ? 'B' : 'W';
+            }
+        return rows;
+    }
     static int Played(const std::string& name)
     {
         int count = 0;
@@ -230,8 +248,9 @@
         EXPECT_EQ(ReversiRun::Played("place") - placedBefore, c.placed ? 1 : 0);
         EXPECT_EQ(ReversiRun::Played("miss") - missBefore, c.placed ? 0 : 1);
         // Column 1 starts as empty, White, Black from the top row down. A stone accepted on [1, 0]
-        // encloses [1, 1] and turns it black; after a bounce it has to be white still.
-        EXPECT_EQ(run.ColorAt(1, 1), c.placed ? ReversiStoneColor::Black : ReversiStoneColor::White);
+        // encloses [1, 1] and turns it black, and no other; a bounce leaves the board as it was.
+        const std::vector<std::string> afterMove{".B..", ".BB.", ".BW.", "...."};
+        EXPECT_EQ(run.BoardRows(), c.placed ? afterMove : ReversiRun::START_ROWS);
         if (c.placed)
         {
             EXPECT_EQ(stone->GetTransform().Position(), run.At(1, 0));
@@ -282,6 +301,7 @@
         EXPECT_LT(glm::distance(stone->GetTransform().Position(), home), 1e-3f) << "it stays";
         EXPECT_TRUE(stone->GetComponent<VyxDragable>()->EnabledSelf());
         EXPECT_EQ(run.Waiting(), stone);
+        EXPECT_EQ(run.BoardRows(), ReversiRun::START_ROWS) << "a miss changes no square";
         EXPECT_EQ(run.main->_playerStoneColor, ReversiStoneColor::Black);
     }
 }
@@ -313,6 +333,56 @@
     run.app.RunFrames(FramesIn(0.5f));
     EXPECT_FALSE(run.Mass(2, 3)->Stone()->IsReversing());
     EXPECT_EQ(run.Mass(2, 3)->Stone()->_soc->seqObjName, "DefBlack");
+    // The white stone on [1, 0] is on no enclosed line and is the only one left of its colour.
+    const std::vector<std::string> flipped{"BW.B", ".B.B", "..BB", ".BBB"};
+    EXPECT_EQ(run.BoardRows(), flipped);
+}
+
+TEST(ReversiScene, TheOpeningMovesFlipOneStoneEachAndTheOtherPlayersStoneFollows)
+{
+    ReversiRun run;
+    run.Play();
+    EXPECT_EQ(run.BoardRows(), ReversiRun::START_ROWS);
+
+    run.Drop(run.At(1, 0));
+    const std::vector<std::string> afterBlack{".B..", ".BB.", ".BW.", "...."};
+    EXPECT_EQ(run.BoardRows(), afterBlack);
+    ReversiStone* white = run.AwaitStone();
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->StoneColor(), ReversiStoneColor::White);
+    const glm::vec3 whiteHome = ReversiRun::PointOf(run.main->_whiteStoneGeneratePoint);
+    EXPECT_LT(glm::distance(white->GetTransform().Position(), whiteHome), 1e-3f);
+    EXPECT_EQ(run.BoardRows(), afterBlack) << "a waiting stone is not on the board";
+
+    // White takes [1, 1] back along the diagonal. The black stone on [1, 0] has an empty square
+    // behind it, so it stays.
+    run.Drop(run.At(0, 0));
+    EXPECT_TRUE(white->IsPlaced());
+    const std::vector<std::string> afterWhite{"WB..", ".WB.", ".BW.", "...."};
+    EXPECT_EQ(run.BoardRows(), afterWhite);
+    const ReversiStone* next = run.AwaitStone();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->StoneColor(), ReversiStoneColor::Black);
+    EXPECT_EQ(run.main->_playerStoneColor, ReversiStoneColor::Black);
+}
+
+TEST(ReversiScene, AWhiteStoneBouncesOffASquareWhereOnlyBlackCouldPlay)
+{
+    ReversiRun run;
+    run.Play();
+    run.Drop(run.At(1, 0));
+    ReversiStone* white = run.AwaitStone();
+    ASSERT_NE(white, nullptr);
+    const std::vector<std::string> before = run.BoardRows();
+    const int missBefore = ReversiRun::Played("miss");
+    // On [3, 3] a black stone would take [2, 2] against [1, 1]. A white one has its own colour on
+    // [2, 2] and empty squares on the other two sides, so it encloses nothing.
+    run.Drop(run.At(3, 3));
+    EXPECT_FALSE(white->IsPlaced());
+    EXPECT_EQ(ReversiRun::Played("miss") - missBefore, 1);
+    EXPECT_EQ(run.BoardRows(), before);
+    EXPECT_EQ(run.Waiting(), white);
+    EXPECT_EQ(run.main->_playerStoneColor, ReversiStoneColor::White);
 }
 
 TEST(ReversiScene, APlayerWithoutAMovePassesAndTheOtherGetsAnotherStone)
@@ -344,6 +414,9 @@
     EXPECT_EQ(next->GetTransform().Position(), ReversiRun::PointOf(run.main->_blackStoneGeneratePoint));
     EXPECT_NEAR(ReversiRun::Scale(run.white), 1.5f, 1e-4f);
     EXPECT_NEAR(ReversiRun::Scale(run.black), 2.0f, 1e-4f);
+    // Black's move turned [1, 0]; the pass after it changed nothing.
+    const std::vector<std::string> afterPass{"BBB.", ".W..", ".WWW", ".W.W"};
+    EXPECT_EQ(run.BoardRows(), afterPass);
 }
 
 TEST(ReversiScene, TheGameEndsWhenNoOneCanMoveAndTheWinnersStonesJumpAtOnce)
@@ -354,20 +427,38 @@
         std::vector<std::string> rows;
         int x;
         int y;
+        std::vector<std::string> after;
         ReversiMofliState blackState;
         ReversiMofliState whiteState;
         int enlarged;
     };
+    // `after` is the board once Black's stone on [x, y] has turned what it encloses. The winner's
+    // stones in it are the ones that get enlarged.
     const Case cases[] = {
-        {"a full board", {"BWBW", "WBWB", "BWBW", "WBW."}, 3, 3, ReversiMofliState::Win, ReversiMofliState::Loose, 10},
+        {"a full board",
+         {"BWBW", "WBWB", "BWBW", "WBW."},
+         3,
+         3,
+         {"BWBW", "WBWB", "BWBB", "WBBB"},
+         ReversiMofliState::Win,
+         ReversiMofliState::Loose,
+         10},
         {"a blocked board",
          {".WB.", "...W", ".W.W", "..W."},
          0,
          0,
+         {"BBB.", "...W", ".W.W", "..W."},
          ReversiMofliState::Loose,
          ReversiMofliState::Win,
          4},
-        {"a draw", {"..W.", ".BW.", "W.B.", ".WW."}, 3, 1, ReversiMofliState::Draw, ReversiMofliState::Draw, 0},
+        {"a draw",
+         {"..W.", ".BW.", "W.B.", ".WW."},
+         3,
+         1,
+         {"..W.", ".BBB", "W.B.", ".WW."},
+         ReversiMofliState::Draw,
+         ReversiMofliState::Draw,
+         0},
     };
     for (const Case& c : cases)
     {
@@ -380,6 +471,7 @@
         run.Drop(run.At(c.x, c.y));
         EXPECT_EQ(run.main->_curState, ReversiState::Complete);
         EXPECT_EQ(ReversiRun::Played("fanfare") - fanfares, 1);
+        EXPECT_EQ(run.BoardRows(), c.after);
         EXPECT_EQ(run.black->_curState, c.blackState);
         EXPECT_EQ(run.white->_curState, c.whiteState);
         EXPECT_EQ(run.CountStones(ReversiStone::SHAKE_SCALE), c.enlarged);
@@ -426,16 +518,7 @@
     // One frame runs before the board is read, so that the removal of the old stones and the new
     // setup have taken effect. The count of 4 below also shows that no stone is waiting yet.
     run.app.Frame();
-    for (int y = 0; y < ReversiMain::SIZE; ++y)
-        for (int x = 0; x < ReversiMain::SIZE; ++x)
-        {
-            const bool white = (x == 1 && y == 1) || (x == 2 && y == 2);
-            const bool black = (x == 1 && y == 2) || (x == 2 && y == 1);
-            EXPECT_EQ(run.ColorAt(x, y), white   ? ReversiStoneColor::White
-                                         : black ? ReversiStoneColor::Black
-                                                 : ReversiStoneColor::None)
-                << x << "," << y;
-        }
+    EXPECT_EQ(run.BoardRows(), ReversiRun::START_ROWS);
     EXPECT_EQ(engine::FindObjectsOfType<ReversiStone>().size(), 4u) << "the old stones are gone";
     EXPECT_EQ(run.CountStones(1.0f), 4);
     EXPECT_EQ(run.black->_curState, ReversiMofliState::Play);
